The srec_cat tests only give our Intel HEX and S-record readers files that the tests put together themselves. In practice these files often come from srec_cat itself, which chooses its own record lengths, order and address records, and the tests never read such a file with our readers. Please have srec_cat write files in both formats, and check that our readers find the same ranges, base address, bytes and start address as the srecord tools find in the source. Include data that crosses the 16-bit and 24-bit address limits, and data made of isolated single bytes.

The comment at the top of the file promises that our image equals srec_cat's and that srec_cat reads what we write. Both checks use srec_cat as a reader. In ReadsIntelHexAsSrecCatDoes and ReadsSRecordsAsSrecCatDoes, the text that goes into ReadHex or ReadSrec is also what Write puts into in.hex or in.srec, so the test authored it. ExpectReadBack goes the other way, but there too the text is ours: it comes from WriteIntelHex and WriteSRecords. A file that srec_cat wrote never reaches our readers.

That matters because srec_cat is a common source of these files, and its output probably differs in shape from the random input. It collects the data, writes it in address order, cuts records to its own block size, and chooses the address records itself. A reader that handles the test's own records could still stumble over one of those choices. A file that came out of srec_cat is the direct way to find out.

I want one helper that takes any file, lets srec_cat rewrite it in both formats, and reads each copy with the matching reader. At present a format travels through the fixture as a bare `const char*` such as "-Intel", which selects srec_cat's reader but says nothing about ours. I therefore introduce TextFormat, which holds the option and the pointer to our reader, with the two constants kIntel and kMotorola. SrecInfo, SrecImage and ExpectSameImage take a TextFormat, and the commands use its option member, so the command strings stay exactly as they are.

A second parameter for the reader beside the option string would also work, but then a call could pair "-Intel" with ReadSrec and still compile. Keeping the two together rules that out, and a loop over both formats becomes a loop over the two constants.

SrecRewrite runs srec_cat with -multiple, as the present commands do, because a source file may define an address twice. It also passes -Output_Block_Size, so that copies come in several record lengths and not only in srec_cat's default. It removes the previous rewritten.txt first. Without that, a failing srec_cat could leave the copy from an earlier round in place, and the later checks would judge the wrong file.

The next question is what to compare a copy with. I could use the image that our reader makes of the source, but then a mistake that our reader makes in both files would cancel out. ExpectReadsRewritten therefore takes its expectations from the source file through srec_info and srec_cat: the ranges, the bytes and the start address. The only function of ours on the expected side is BaseAddressFor, which ExpectSameImage already uses for the same purpose, because the base is our own convention and no tool can report it.

The length of the expected image is the end of the last range minus the base. Every data record in these sources holds at least one byte, so the last covered address is also the end of the buffer. Flat(image) can then be compared with the bytes of SrecImage as a whole, including the gaps: our layout makes them runs of 0xFF, and SrecImage fills them with 0xFF.

The header needs separate treatment. An Intel HEX source has no header, and srec_cat probably puts a default one into an S-record copy. The helper therefore compares our header with the one srec_info finds in the copy, not in the source. The start address is compared with the source's, but only if srec_info reports one there. I use Linear(), because the kind of start record may change with the format while the address must not.

The random sources get two tests of kFiles files each, one per source format, and each file is rewritten into both formats. I keep them apart from the existing tests so that a failure says at once whether our reader failed on a test file or on a file from srec_cat. I also leave the rewriting out of ExpectReadBack. That helper already runs twice per random file, and each rewriting check starts six more processes, so the run time would grow without a new kind of input.

Random files are unlikely to touch two places where the address form changes, so I place data there deliberately. With the boundary at 0x10000, six records of 15 bytes cover 0xFFD3 up to, but not including, 0x1002D. The base is 0 and the expected image is 0x1002D bytes long. I expect srec_cat to use 16-bit addresses below the boundary and wider ones above it, so the S-record copy probably mixes record types. The Intel HEX copy has to move to another upper half of the address. The boundary at 0x1000000 does the same for 24 bits, with the base 0xFF0000.

The other fixed case is isolated bytes, written from the highest address down. With a step of 2, the twenty bytes lie at 0x08000002 to 0x08000028, so srec_info reports twenty ranges of one byte and the image is 41 bytes long. With a step of 0x7FFF, they lie at 0x08007FFF to 0x0809FFEC, and the copies need several different upper halves. In both cases the base is 0x08000000. Under the present tests neither file exists in srec_cat's own form, so a reader that joined two neighbouring islands, or lost an upper half in such a file, would go unnoticed here.

Both fixed cases describe data and not a format, so ExpectReadsRewrittenInBoth builds a HEX text and an S-record text from one list of records. It repeats the type 04 record before each data record, which is redundant but valid and saves tracking the current upper half. The start address goes in as type 05 and as S7, so both source texts can hold a full 32-bit value.

One assumption remains. srec_cat probably chooses the width of the start record from the start address, so a copy may end with an S9 record after S3 data, or with S7 after S1 data. FirmwareImage's StartAddress is documented as the address of an S7, S8 or S9 record, without tying it to the data's width, so I expect our reader to accept both. If it did not, that would be exactly the kind of failure these tests are meant to show.

The existing checks keep their strength. SrecInfo still reports anything on stderr when strict is set, ExpectReadBack still compares ranges and bytes, and the failure messages still print the option text. The new helper passes false for strict, because a source may contain contradictory bytes, about which srec_info probably warns. Each fixture object has its own generator with a fixed seed, so the new tests do not change the files that the existing ones draw. Finally, the comment at the top has to name the third direction, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // The HEX and S-record readers and writers judged by srec_cat and srec_info (package
 // srecord): on random files with several segments, gaps, overlapping records, mixed case and
-// both kinds of line end, our image must equal srec_cat's, and srec_cat must read what we
-// write back to the same bytes at the same addresses.
+// both kinds of line end, our image must equal srec_cat's, srec_cat must read what we write
+// back to the same bytes at the same addresses, and our readers must find in the files that
+// srec_cat writes what the srecord tools find in the files it made them from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A text format as both sides know it: the option that names it to srec_cat and srec_info,
+// and our reader of it.
+struct TextFormat {
+  const char* option;
+  ReadResult (*read)(const std::string& text, FirmwareImage& image);
+};
+constexpr TextFormat kIntel{"-Intel", ReadHex};
+constexpr TextFormat kMotorola{"-Motorola", ReadSrec};
+
 constexpr int kFiles = 30;
 
 class SrecCat : public ::testing::Test {
@@ -59,9 +69,10 @@
 
   // srec_info's data ranges (inclusive ends in its output), header and start address.
   // With strict, fails the test when srec_info writes anything to stderr (warnings included).
-  Info SrecInfo(const std::string& path, const char* format, bool strict) {
+  Info SrecInfo(const std::string& path, const TextFormat& format, bool strict) {
     const std::string out = dir_ + "/info.txt", err = dir_ + "/info.err";
-    const std::string command = "srec_info -multiple " + path + " " + format + " >" + out + " 2>" + err;
+    const std::string command =
+        "srec_info -multiple " + path + " " + format.option + " >" + out + " 2>" + err;
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(err);
     if (strict) {
       EXPECT_EQ(ReadText(err), "") << path;
@@ -89,15 +100,28 @@
   }
 
   // srec_cat's image of the file: length bytes from address base, 0xFF where nothing is.
-  Bytes SrecImage(const std::string& path, const char* format, int64_t base, size_t length) {
+  Bytes SrecImage(const std::string& path, const TextFormat& format, int64_t base, size_t length) {
     const std::string bin = dir_ + "/image.bin";
     char offset[64] = "";
     if (base != 0) std::snprintf(offset, sizeof offset, " -offset -0x%llX", static_cast<unsigned long long>(base));
-    const std::string command = "srec_cat -multiple " + path + " " + format + offset + " -fill 0xFF 0 " +
+    const std::string command = "srec_cat -multiple " + path + " " + format.option + offset + " -fill 0xFF 0 " +
                                 std::to_string(length) + " -o " + bin + " -Binary 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     const std::string bytes = ReadText(bin);
     return {bytes.begin(), bytes.end()};
+  }
+
+  // Lets srec_cat write the file anew in the format to, asking for recordLength data bytes in
+  // a record. Returns the path of the copy, which the next call replaces.
+  std::string SrecRewrite(const std::string& path, const TextFormat& from, const TextFormat& to,
+                          uint32_t recordLength) {
+    const std::string out = dir_ + "/rewritten.txt", err = dir_ + "/rewritten.err";
+    std::remove(out.c_str());  // a failed run must not leave the copy before it
+    const std::string command = "srec_cat -multiple " + path + " " + from.option + " -o " + out + " " +
+                                to.option + " -Output_Block_Size " + std::to_string(recordLength) +
+                                " 2>" + err;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(err);
+    return out;
   }
 
   std::string dir_;
@@ -171,7 +195,7 @@
   }
 
   // Our image of the file equals srec_cat's, with the same ranges, header and start.
-  void ExpectSameImage(const std::string& text, const std::string& path, const char* format,
+  void ExpectSameImage(const std::string& text, const std::string& path, const TextFormat& format,
                        const FirmwareImage& image) {
     const Info info = SrecInfo(path, format, false);
     EXPECT_EQ(image.document.covered, info.ranges) << text;
@@ -185,6 +209,56 @@
       EXPECT_EQ(image.document.start.Linear(), info.start);
     }
     EXPECT_EQ(image.document.header, info.header);
+  }
+
+  // srec_cat writes the file anew in both formats, in records of a random length. Our readers
+  // must find in each copy what srec_info and srec_cat find in the file itself: the ranges
+  // (and so the base address), the bytes and the start address. The header must be the one
+  // srec_info finds in the copy, since srec_cat may give a copy a header of its own.
+  void ExpectReadsRewritten(const std::string& path, const TextFormat& format, const std::string& what) {
+    const Info source = SrecInfo(path, format, false);
+    ASSERT_FALSE(source.ranges.empty()) << what;
+    const auto base =
+        static_cast<int64_t>(BaseAddressFor(source.ranges.front().first, source.ranges.back().first));
+    const auto length = static_cast<size_t>(source.ranges.back().end - static_cast<uint64_t>(base));
+    const Bytes bytes = SrecImage(path, format, base, length);
+    ASSERT_EQ(bytes.size(), length) << what;
+    for (const TextFormat& to : {kIntel, kMotorola}) {
+      const uint32_t recordLength = 8u << Below(4);
+      SCOPED_TRACE(what + " rewritten " + to.option + ", record length " + std::to_string(recordLength));
+      const std::string copy = SrecRewrite(path, format, to, recordLength);
+      const Info copied = SrecInfo(copy, to, false);
+      EXPECT_EQ(copied.ranges, source.ranges);
+      const std::string text = ReadText(copy);
+      FirmwareImage image;
+      ASSERT_EQ(to.read(text, image), ReadResult::kOk) << text;
+      EXPECT_EQ(image.base, base);
+      EXPECT_EQ(image.document.covered, source.ranges) << text;
+      EXPECT_EQ(Flat(image), bytes) << text;
+      EXPECT_EQ(image.document.header, copied.header);
+      if (source.hasStart) {
+        EXPECT_EQ(image.document.start.Linear(), source.start) << text;
+      }
+    }
+  }
+
+  // The same for given data, once from a HEX file and once from an S-record file: one record
+  // for each address and its bytes, in the given order (none across a 64 KiB boundary), and
+  // a start address.
+  void ExpectReadsRewrittenInBoth(const std::vector<std::pair<uint32_t, Bytes>>& records, uint32_t start,
+                                  const std::string& what) {
+    std::string hex, srec = SRecord(0, 0, {}) + "\n";
+    for (const auto& [address, data] : records) {
+      hex += HexLinearBase(static_cast<uint16_t>(address >> 16)) + "\n";
+      hex += HexRecord(static_cast<uint16_t>(address), data) + "\n";
+      srec += SRecord(3, address, data) + "\n";
+    }
+    const Bytes startBytes = {static_cast<uint8_t>(start >> 24), static_cast<uint8_t>(start >> 16),
+                              static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start)};
+    hex += HexRecord(0, startBytes, 5) + "\n:00000001FF\n";
+    srec += SRecord(7, start, {}) + "\n";
+    ExpectReadsRewritten(Write("in.hex", hex), kIntel, what + ", from hex");
+    ExpectReadsRewritten(Write("in.srec", srec), kMotorola, what + ", from srec");
   }
 
   // Writes the store's bytes in both formats, as a save of the image's document does;
@@ -197,15 +271,15 @@
     std::string hex, srec;
     ASSERT_TRUE(WriteIntelHex(store, image.base, ranges, image.document.start, hex));
     ASSERT_TRUE(WriteSRecords(store, image.base, ranges, "orvel", image.document.start.Linear(), srec));
-    for (const auto& [text, format] : {std::pair{hex, "-Intel"}, std::pair{srec, "-Motorola"}}) {
+    for (const auto& [text, format] : {std::pair{hex, kIntel}, std::pair{srec, kMotorola}}) {
       const std::string path = Write("out.txt", text);
       const Info info = SrecInfo(path, format, true);
-      EXPECT_EQ(info.ranges, addresses) << what << " " << format;
+      EXPECT_EQ(info.ranges, addresses) << what << " " << format.option;
       const Bytes back = SrecImage(path, format, image.base, bytes.size());
       ASSERT_EQ(back.size(), bytes.size());
       for (const AddressRange& r : ranges) {
         EXPECT_TRUE(std::equal(bytes.begin() + r.first, bytes.begin() + r.end, back.begin() + r.first))
-            << what << " " << format;
+            << what << " " << format.option;
       }
     }
   }
@@ -230,7 +304,7 @@
     const std::string path = Write("in.hex", text);
     FirmwareImage image;
     ASSERT_EQ(ReadHex(text, image), ReadResult::kOk) << text;
-    ExpectSameImage(text, path, "-Intel", image);
+    ExpectSameImage(text, path, kIntel, image);
     ExpectReadBackBeforeAndAfterEdit(image, "hex " + std::to_string(file));
   }
 }
@@ -241,8 +315,44 @@
     const std::string path = Write("in.srec", text);
     FirmwareImage image;
     ASSERT_EQ(ReadSrec(text, image), ReadResult::kOk) << text;
-    ExpectSameImage(text, path, "-Motorola", image);
+    ExpectSameImage(text, path, kMotorola, image);
     ExpectReadBackBeforeAndAfterEdit(image, "srec " + std::to_string(file));
+  }
+}
+
+// Files that srec_cat wrote, made from the random ones: the order of the records, their
+// lengths and their address records are its choice, not this test's.
+TEST_F(SrecCat, ReadsWhatSrecCatWritesFromIntelHex) {
+  for (int file = 0; file < kFiles; ++file) {
+    const std::string path = Write("in.hex", RandomHexFile());
+    ExpectReadsRewritten(path, kIntel, "hex " + std::to_string(file));
+  }
+}
+
+TEST_F(SrecCat, ReadsWhatSrecCatWritesFromSRecords) {
+  for (int file = 0; file < kFiles; ++file) {
+    const std::string path = Write("in.srec", RandomSRecordFile());
+    ExpectReadsRewritten(path, kMotorola, "srec " + std::to_string(file));
+  }
+}
+
+// One stretch of data across the end of the 16-bit and of the 24-bit addresses, where a
+// file may change the form of its addresses on the way.
+TEST_F(SrecCat, ReadsSrecCatFilesAcrossAddressWidths) {
+  for (const uint32_t boundary : {0x10000u, 0x1000000u}) {
+    std::vector<std::pair<uint32_t, Bytes>> records;
+    for (uint32_t at = 0; at < 90; at += 15) records.push_back({boundary - 45 + at, RandomBytes(15)});
+    ExpectReadsRewrittenInBoth(records, boundary, "across " + std::to_string(boundary));
+  }
+}
+
+// Single bytes with gaps between them, the highest address first: one byte apart, and far
+// enough apart that they lie in several 64 KiB segments.
+TEST_F(SrecCat, ReadsSrecCatFilesOfSingleBytes) {
+  for (const uint32_t step : {2u, 0x7FFFu}) {
+    std::vector<std::pair<uint32_t, Bytes>> records;
+    for (uint32_t i = 20; i > 0; --i) records.push_back({0x08000000 + i * step, RandomBytes(1)});
+    ExpectReadsRewrittenInBoth(records, 0x08000000 + step, "single bytes, step " + std::to_string(step));
   }
 }
 
